The format sweeps compare fio with gfortran one value at a time, separately for writing and for reading. They don't check that a number fio writes with enough digits comes back as the same double when fio reads it, or that several values in one record keep their columns.

Data files rely on both, so a lost last bit or a shifted field would corrupt results quietly. Please sweep this too, over the same generated values, signed zero and the range extremes included, comparing bit for bit. The existing comparisons with gfortran must stay as they are.

The two sweeps each look at one direction. The write sweep renders a value through fio and compares the text with what gfortran wrote. The read sweep hands a field to `fio::read_record` and compares the resulting bits with gfortran's. Agreement with the reference is a strong check for each half, but neither sweep passes fio's own output back into fio.

The second gap is the number of items. A row in the write sweep is a pair of one format text and one `double`, and the read sweep reports a single `v` per row. So neither ever has a record in which the second field starts where the first one ends. `fio::format` takes any number of values and `read_record` takes a span of items, and the header says the engine serves the data-line formats of .GPS and misfit files, where several numbers per line are the normal case.

The property worth checking is simple. Seventeen significant decimal digits identify a double, so any format that writes seventeen of them, read back with correct rounding, must return the same value. That expectation needs no reference program, so the new sweep can run entirely inside the test process, without another table file or another mode for gfortran's side.

I considered sending the extra rows through the reference program instead. Each of its rows carries one value, so it would probably have to learn a new table layout before it could handle three to a record, and that belongs to another file. The round trip also catches something the reference comparison can't express directly: that the two halves of fio fit each other.

The values themselves already exist. The write sweep builds 1074 of them: 400 random ones, 600 around ties, 64 eighths and 10 chosen ones, the last including `0.0`, `-0.0`, `1e-300` and `1.7976931348623157e308`. Inventing a second set would only drift from the first, so I move the generation into `sweep_values()` and let both tests call it. The generator keeps its seed and the order of its draws, which means the write sweep still sees the same values in the same order and its table still has 3222 rows.

The `formats` array stays with the write sweep, because most of its entries, such as `(F8.3)` or `(E9.2)`, round away digits and can't return the original value. The new sweep needs its own short list. I choose `ES24.16`, `E25.17` and `1P,D24.16`: the first and last put one digit before the point and sixteen after it, and the middle one puts seventeen after a leading zero. The `D` case also brings in a scale factor, which must shift the digits on output yet leave a field with an exponent alone on input.

The widths need checking, since a field that is too narrow fills with asterisks. For `ES24.16` the longest text is a sign, a digit, a point, sixteen digits and a four-character exponent, which makes 23 characters. `E25.17` needs a sign, a zero, a point, seventeen digits and the exponent, which makes 24. Both leave one blank in front, even for a negative number, and three-digit exponents don't lengthen the text because Fortran drops the exponent letter for them.

Take the value -4, which is the first of the eighths. With `(ES24.16)` it should be written as -4.0000000000000000E+00 behind one blank, and with `(E25.17)` as -0.40000000000000000E+01, again behind one blank. At present nothing reads either text back. In the new sweep each text goes straight to `read_record`, and the result must have the bits C010000000000000, which are those of -4.

Negative zero shows why `==` isn't good enough. Written with `(ES24.16)` it keeps its minus sign, and reading it must give 8000000000000000 and not 0000000000000000, although the two values compare equal. The read sweep already compares bit patterns for exactly this reason, through a `memcpy` and a `snprintf` inside its loop. I take that into `bits_of`, which returns the sixteen hexadecimal digits, and the read sweep puts its "R " in front, so the text compared with gfortran's line is unchanged.

For several values I write three at a time with `(3ES24.16)` and its counterparts. The first requirement is that the record equals the three single fields joined together. That pins the columns and the repeat count on the writing side without restating the expected text by hand. The second is that reading the record with the same three-item format returns all three values bit for bit, which pins the columns on the reading side.

Since 1074 is divisible by three, the values form 358 records with none left over. The last of them holds 0.095, 1e-300 and 1.7976931348623157e308, so a field with an ordinary exponent is followed by two with three-digit exponents in the same record. The test asserts the divisibility before the loop starts, because the index runs to `k + 2`, and someone who later adds a chosen value should get a clear stop instead of a read past the end of the vector.

Each variable starts at -7.5 before a read, a value outside the chosen ones, so a read that claims success but stores nothing is unlikely to pass unnoticed. A refused field counts as a failure here without exception: every value in the set is finite and fits in a double, so there is no legitimate reason for fio to turn its own text away. In the read sweep a refusal can still match gfortran's FAIL, and that stays.

Reporting follows the habit of the existing sweeps, which stop after about 20 failures. I count per layout, so that a fault in `ES24.16` doesn't hide what `E25.17` or the scaled `D` form would show. Every message about a value read back names the format, the text and the value it was written from, which is enough to reproduce a case by hand. The limit is tested once per record, so the count can run a few past 20 within one record, and that does no harm.

The test uses `std::array` directly for its items and results, so the file should include `<array>` itself and not lean on the fio header for it. The comment at the top also has to grow, since it describes only the agreement with gfortran. The main risk I see is a last-digit rounding difference on writing or reading, and a genuine one would be a real fault in fio, so I don't want a tolerance anywhere in this comparison.

@@ -1,7 +1,10 @@
 // Many generated values, near rounding boundaries and exact ties among them, written and
-// read through fio and through gfortran's reference program; both must agree exactly.
+// read through fio and through gfortran's reference program; both must agree exactly. The same
+// values, written by fio with 17 significant digits, must also read back through fio as the same
+// doubles, alone and three to a record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +56,21 @@
   return out;
 }
 
-TEST(FormatSweep, WrittenValuesMatchGfortran) {
+// The bits of a double as 16 hexadecimal digits. Comparing them catches a difference in the last
+// bit and tells -0 from 0, which == would not.
+std::string bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// The values that the write sweep and the read-back sweep share, the same ones on every call.
+std::vector<double> sweep_values() {
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
-  const char* formats[] = {"(F8.3)",     "(F6.1)",       "(F12.0)",       "(F10.5)",      "(E12.4)",
-                           "(E10.3E3)",  "(D15.7)",      "(ES11.3)",      "(EN12.3)",     "(G12.4)",
-                           "(G10.3)",    "(1P,E12.4)",   "(-1P,E12.5)",   "(2P,F10.2)",   "(SP,F9.2)",
-                           "(ES24.16)",  "(F4.1)",       "(G14.7)",       "(1P,D11.3)",   "(E9.2)"};
-  // 400 random values, 600 around ties, 64 eighths and 10 chosen ones make 1074; with three
-  // formats each the table has 3222 rows.
+  // 400 random values, 600 around ties, 64 eighths and 10 chosen ones make 1074.
   std::vector<double> values;
   for (int k = 0; k < 400; ++k) {
     // Random magnitudes over a wide range.
@@ -87,6 +96,16 @@
   for (double v : {0.0, -0.0, 9.9995, 0.99995, 99.995, 999.5, 9999.5, 0.095, 1e-300, 1.7976931348623157e308})
     values.push_back(v);
 
+  return values;
+}
+
+TEST(FormatSweep, WrittenValuesMatchGfortran) {
+  const char* formats[] = {"(F8.3)",     "(F6.1)",       "(F12.0)",       "(F10.5)",      "(E12.4)",
+                           "(E10.3E3)",  "(D15.7)",      "(ES11.3)",      "(EN12.3)",     "(G12.4)",
+                           "(G10.3)",    "(1P,E12.4)",   "(-1P,E12.5)",   "(2P,F10.2)",   "(SP,F9.2)",
+                           "(ES24.16)",  "(F4.1)",       "(G14.7)",       "(1P,D11.3)",   "(E9.2)"};
+  const std::vector<double> values = sweep_values();
+  // With three formats each, the 1074 values make a table of 3222 rows.
   std::string table;
   std::vector<std::pair<std::string, double>> rows;
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -170,15 +189,7 @@
     // A refused field is compared like any other result, so it passes only where the reference
     // line says FAIL too.
     std::string mine = "FAIL";
-    if (fio::read_record(rows[k].field, f, items)) {
-      std::uint64_t bits;
-      // Comparing bit patterns catches a difference in the last bit and tells -0 from 0, which ==
-      // would not.
-      std::memcpy(&bits, &v, 8);
-      char buf[40];
-      std::snprintf(buf, sizeof buf, "R %016llX", static_cast<unsigned long long>(bits));
-      mine = buf;
-    }
+    if (fio::read_record(rows[k].field, f, items)) mine = "R " + bits_of(v);
     if (mine != g[2 * k + 1]) {
       ++failures;
       ADD_FAILURE() << rows[k].format << " of [" << rows[k].field << "]: fio " << mine << " (" << g17(v)
@@ -187,4 +198,51 @@
   }
 }
 
+TEST(FormatSweep, FullPrecisionRecordsReadBackExactly) {
+  // Each format writes 17 significant digits and leaves at least one blank before a negative
+  // value, so no field overflows.
+  struct Layout {
+    std::string one, three;
+  };
+  const Layout layouts[] = {
+      {"(ES24.16)", "(3ES24.16)"}, {"(E25.17)", "(3E25.17)"}, {"(1P,D24.16)", "(1P,3D24.16)"}};
+  const std::vector<double> values = sweep_values();
+  // The values are taken three at a time, and none may be left over.
+  ASSERT_EQ(values.size() % 3, 0u);
+  for (const Layout& layout : layouts) {
+    fio::Format one, three;
+    ASSERT_TRUE(one.parse(layout.one)) << layout.one;
+    ASSERT_TRUE(three.parse(layout.three)) << layout.three;
+    int failures = 0;
+    // A refused field is always a failure here: fio wrote it, and every value is finite.
+    auto check = [&](const std::string& fmt, const std::string& text, bool read, double got, double want) {
+      if (read && bits_of(got) == bits_of(want)) return;
+      ++failures;
+      ADD_FAILURE() << fmt << " of [" << text << "]: " << (read ? "read back " + g17(got) : std::string("refused"))
+                    << ", written from " << g17(want);
+    };
+    for (std::size_t k = 0; k < values.size() && failures < 20; k += 3) {
+      std::string fields;
+      for (std::size_t i = k; i < k + 3; ++i) {
+        std::string field = fio::format(layout.one, values[i]);
+        double v = -7.5;
+        std::array<fio::In_Item, 1> item{fio::In_Item(v)};
+        bool read = fio::read_record(field, one, item);
+        check(layout.one, field, read, v, values[i]);
+        fields += field;
+      }
+      // Three values in one record stand in the same columns as the three fields joined.
+      std::string record = fio::format(layout.three, values[k], values[k + 1], values[k + 2]);
+      if (record != fields) {
+        ++failures;
+        ADD_FAILURE() << layout.three << ": record [" << record << "], single fields [" << fields << "]";
+      }
+      std::array<double, 3> back{-7.5, -7.5, -7.5};
+      std::array<fio::In_Item, 3> items{fio::In_Item(back[0]), fio::In_Item(back[1]), fio::In_Item(back[2])};
+      bool read = fio::read_record(record, three, items);
+      for (std::size_t i = 0; i < 3; ++i) check(layout.three, record, read, back[i], values[k + i]);
+    }
+  }
+}
+
 }  // namespace
